The cache reader converts a number quickly only if its digits form an integer of at most 2^53 and its power of ten stays within 22 either way. Components written with the 16 or 17 digits of a double often miss those limits, as do small values in exponent form, so each such number goes through the exact decimal conversion. I want ordinary double-precision text to be read arithmetically too, including fractions longer than fifteen digits. Every number must still become the same float as today: nearest to its exact decimal value, ties to even, rounded once.

`read_entries` promises that every number becomes the 32-bit float nearest to its exact decimal value, rounded once, and the embedding cache loads its vectors through that function. Whatever I do for speed has to keep that promise to the last bit. This is therefore a change to which route a number takes, and no result may move.

Two places do arithmetic conversion today, `float_value` and the tail of `fast_number`. Both ask for a mantissa of at most 2^53, which is 9007199254740992, and a power of ten from -22 to 22. Under those limits both operands are exact doubles, so a single multiplication or division is correctly rounded, and only a double exactly halfway between two floats can narrow wrongly. Anything else in `float_value` goes to `util::json_number_f32`.

The mantissa limit is what excludes double-precision text. A 17-digit number has a mantissa of at least 10^16, so it always fails the test, and many 16-digit ones fail as well. `take_fraction` adds a second obstacle: it gives 0 when the fraction has more than fifteen digits, and `fast_number` then gives up before it even looks at the mantissa. Such a number is scanned again by the general code and then converted exactly, which is probably much more work than one division.

The power limit also excludes ordinary values. 5.4321098765432109e-9 has sixteen fraction digits, so its power of ten is -25. The value fits comfortably in a float, yet it is refused because 10^25 is not an exact double.

The way out is that the target is a float, not a double. A double carries 29 more bits than a float, so the intermediate double does not have to be correctly rounded. It only has to lie on the same side of every halfway point between floats as the true value does. If I can bound the error of the double, I can accept it whenever it is further than that bound from a halfway point and leave the rest to the exact conversion.

The bound is small. Converting a mantissa above 2^53 to double rounds once, the table's power of ten may itself be rounded once, and the multiplication or division rounds once more. Each of these contributes a relative error of at most 2^-53, which is less than one unit in the last place of the result, so together they stay at about three units. Digits beyond the nineteen kept by the scan change the value by less than one part in 10^18, a tiny fraction of a unit. The total is under four units, and I take a margin of eight so that the argument has slack.

The halfway check then becomes a range check on the low 29 bits: refuse when they are within eight of 0x10000000. That covers seventeen of the 2^29 possible patterns, so the exact conversion remains for a very small share of ordinary numbers. A mantissa that fits 2^53 needs no separate rule, because its error is smaller still. A few such numbers that are accepted today will now go to the exact conversion, with the same float as the outcome.

I considered a wider integer algorithm with 128-bit powers, but it needs a large table and its own proof, while the existing code already has the shape I need. I also considered raising only the mantissa limit and keeping the 22. That would leave small exponent-form values behind although the same margin covers them, so I extend the table to 10^55. This reaches the smallest normal float, about 1.18e-38, written with seventeen digits, whose power of ten is -54.

Wider limits bring range problems that the old ones ruled out. The largest old product was about 9e37, below the largest float. Now 9999999999999999999e20 gives a double near 1e39, which must not be narrowed directly, so a result above the largest float is refused and the exact conversion makes it infinite as before. Below the smallest normal float the spacing no longer follows the 29-bit pattern, so a nonzero result there is refused as well.

Zero needs care in that lower check. A component such as 0.0 has mantissa 0 and a double of 0, which is below the smallest normal float, yet it must stay on the quick path, since zeros are probably common in hashed vectors. The lower check therefore applies only to a nonzero mantissa. `float_value` keeps its early return for zero, because there the exponent can be arbitrarily large.

Both callers need the same decision, so I put it in one helper that also applies the sign as a bit after the rounding. That keeps `fast_number` free of a branch on the sign, and `float_value` gains the same treatment. Two copies of the margin and range checks could drift apart, and a slip in either would silently give a wrong float.

For long fractions, both versions of `take_fraction` can already sum sixteen digits. The vector version needs only the entry 10^16 in its table, and the other version's two eight-digit steps work unchanged. So I let them report sixteen, and `fast_number` then takes any further digits singly while the mantissa holds at most nineteen. A lone zero before the point adds nothing to the mantissa, so it should not count towards the nineteen. If more digits follow, the general scan takes over, and `float_value` can still convert the number arithmetically from its first nineteen significant digits.

Take 0.12345678901234567. Today `take_fraction` gives 0 for its seventeen digits, and in `float_value` the mantissa 12345678901234567 exceeds 2^53, so the exact conversion produces 0.12345679. With the change, sixteen digits come at once and the last one singly, the power is -17, and the quotient is far from a halfway point, so `fast_number` yields 0.12345679 itself. Then take 1.0000000596046448, which lies above the halfway point 1 + 2^-24 by less than one unit of a double. Its quotient falls inside the margin, so the exact conversion still decides and gives 1.0000001, where plain narrowing of the halfway double would give 1.0.

Tests should compare the reader with the exact conversion over many random texts of 15 to 25 digits, with powers on both sides of 22 and 55. They should also pin the edges: the exact tie 1.000000059604644775390625, which must give 1.0, its close neighbours, values around the largest and the smallest normal float, both signed zeros with a fraction, and fractions of 15, 16, 17, 19 and 20 digits. The two versions of `take_fraction` need the same cases on their own platforms.

@@ -211,38 +211,63 @@
   }
 }
 
-constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// Whether a double of the normal float range lies exactly halfway between two adjacent floats:
-// the 29 bits below a float's precision are a one and then zeros. Only such a double can narrow
-// to another float than the decimal it was rounded from: a decimal on either side of a halfway
-// point rounds to a double on the same side of it, or onto it.
-bool halfway_between_floats(double d) {
-  return (std::bit_cast<std::uint64_t>(d) & 0x1FFF'FFFFu) == 0x1000'0000u;
+// The doubles nearest to the powers of ten (exact up to 10^22). The last ones reach the smallest
+// normal float written with the seventeen digits of a double.
+constexpr double NEAREST_POWERS[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+    1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27,
+    1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41,
+    1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55};
+constexpr std::int64_t MAX_POWER = static_cast<std::int64_t>(std::size(NEAREST_POWERS)) - 1;
+
+constexpr double MAX_FLOAT = std::numeric_limits<float>::max();
+constexpr double MIN_NORMAL_FLOAT = std::numeric_limits<float>::min();
+
+// How far, in units of its last place, a double of decimal_to_float is trusted to lie from the
+// decimal it stands for. Three roundings (the mantissa, the power of ten, the operation) are off
+// by less than a unit each, and the digits beyond the 19 kept by far less than one: under four
+// in all, doubled for safety.
+constexpr std::uint64_t ERROR_MARGIN = 8;
+
+// Whether a double of the normal float range lies within the margin of the point halfway between
+// two adjacent floats, where the 29 bits below a float's precision are a one and then zeros.
+// Any other double is on the same side of every halfway point as the decimal it stands for, so
+// both have the same nearest float.
+bool near_halfway_between_floats(double d) {
+  const std::uint64_t below = std::bit_cast<std::uint64_t>(d) & 0x1FFF'FFFFu;
+  return below - (0x1000'0000u - ERROR_MARGIN) <= 2 * ERROR_MARGIN;
+}
+
+// Gives the float nearest to mantissa * 10^exp10, with its sign, from one operation on doubles;
+// false, with `out` untouched, when that cannot settle it: a power outside the table, a value
+// outside the normal float range (zero aside), or one too close to halfway between two floats.
+// The mantissa may also be the first 19 significant digits of a longer number.
+bool decimal_to_float(std::uint64_t mantissa, std::int64_t exp10, bool negative, float& out) {
+  if (exp10 < -MAX_POWER || exp10 > MAX_POWER) {
+    return false;
+  }
+  double d = static_cast<double>(mantissa);
+  d = exp10 < 0 ? d / NEAREST_POWERS[-exp10] : d * NEAREST_POWERS[exp10];
+  if (d > MAX_FLOAT || (d < MIN_NORMAL_FLOAT && mantissa != 0) || near_halfway_between_floats(d)) {
+    return false;
+  }
+  // The sign goes on after the rounding, which is symmetric: a branch on it would be
+  // mispredicted for every other component.
+  const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(static_cast<float>(d));
+  out = std::bit_cast<float>(magnitude | (static_cast<std::uint32_t>(negative) << 31));
+  return true;
 }
 
 // Any other number becomes the float nearest to its exact value, rounded once (ties to even);
-// one beyond the largest float is infinite, one below the smallest a zero of its sign. A
-// mantissa of at most 2^53 and a power of ten from 10^-22 to 10^22 are exact doubles, so one
-// IEEE operation gives the correctly rounded double, which lies in the normal float range and
-// narrows to the right float unless it is halfway between two; that case and every rarer number
-// take the exact decimal conversion.
+// one beyond the largest float is infinite, one below the smallest a zero of its sign. The rare
+// number that decimal_to_float does not settle takes the exact decimal conversion.
 void float_value(const char* begin, const char* end, const NumberScan& s, float& out) {
   if (s.mantissa == 0) {
     out = s.negative ? -0.0f : 0.0f;  // every digit is zero, whatever the exponent
     return;
   }
-  if (s.significant <= KEPT_DIGITS && s.mantissa <= (std::uint64_t{1} << 53) && s.exp10 >= -22 &&
-      s.exp10 <= 22) {
-    double d = static_cast<double>(s.mantissa);
-    d = s.exp10 < 0 ? d / EXACT_POWERS[-s.exp10] : d * EXACT_POWERS[s.exp10];
-    if (!halfway_between_floats(d)) {
-      const auto f = static_cast<float>(d);
-      out = s.negative ? -f : f;
-      return;
-    }
+  if (decimal_to_float(s.mantissa, s.exp10, s.negative, out)) {
+    return;
   }
   out = util::json_number_f32(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
@@ -291,14 +316,15 @@
                                               1'000'000'000'000,
                                               10'000'000'000'000,
                                               100'000'000'000'000,
-                                              1'000'000'000'000'000};
+                                              1'000'000'000'000'000,
+                                              10'000'000'000'000'000};
 
 // 16 bytes of 0xFF then 16 of zero: from `16 - n` on, a mask of the first n bytes.
 alignas(16) constexpr unsigned char PREFIX_MASKS[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// The digits of a fraction at `p`, up to fifteen, added to `mantissa`; gives their number, 0
-// when there are none or more than fifteen. The sixteen bytes at `p` are classified at once;
+// The digits of a fraction at `p`, up to sixteen, added to `mantissa`; gives their number, 0
+// when there are none; after sixteen more may follow. The sixteen bytes are classified at once;
 // the digits, zeros past the last, are summed in pairs, fours and eights by multiply-adds into
 // their value times 10^(16 - n), which the exact division by that power brings back.
 int take_fraction(const char* p, std::uint64_t& mantissa) {
@@ -307,9 +333,6 @@
   const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values);
   const auto other = static_cast<unsigned>(~_mm_movemask_epi8(digits)) | 0x10000u;
   const int n = std::countr_zero(other);
-  if (n == 16) {
-    return 0;
-  }
   const __m128i kept = _mm_and_si128(
       values, _mm_loadu_si128(reinterpret_cast<const __m128i*>(PREFIX_MASKS + 16 - n)));
   const __m128i zero = _mm_setzero_si128();
@@ -367,9 +390,6 @@
   const int n_first = leading_digits(first);
   // The second read counts only after eight digits in the first.
   const int n_second = leading_digits(second) & -(n_first >> 3);
-  if (n_second == 8) {
-    return 0;
-  }
   mantissa = mantissa * POWERS_OF_TEN[n_first] + digits_value(first, n_first);
   mantissa = mantissa * POWERS_OF_TEN[n_second] + digits_value(second, n_second);
   return n_first + n_second;
@@ -377,11 +397,10 @@
 #endif
 
 // The common numbers, read in place in one pass: -?(0|[1-9][0-9]*).[0-9]+([eE][+-]?[0-9]+)? or
-// with the exponent and no fraction, of at most 19 digits in all, whose value is such a mantissa
-// (at most 2^53) times a power of ten from 10^-22 to 10^22: the correctly rounded double of one
-// IEEE operation narrowed to its float, as float_value does; the float cannot overflow. Gives
-// where the number ends, or null when it takes the general scan (integers, longer or rarer
-// numbers, a double halfway between two floats, and malformed ones).
+// with the exponent and no fraction, of at most 19 digits in all (not counting a lone zero before
+// the point), whose float decimal_to_float settles. Gives where the number ends, or null when it
+// takes the general scan (integers, longer or rarer numbers, a value too close to halfway between
+// two floats, and malformed ones).
 const char* fast_number(const char* p, float& out) {
   const bool negative = *p == '-';
   p += negative ? 1 : 0;
@@ -400,7 +419,8 @@
     }
     mantissa = mantissa * 10 + digit(*p);
   }
-  int count = static_cast<int>(p - int_begin);
+  // The digits the mantissa has to hold: a lone zero takes no room in it.
+  int count = mantissa == 0 ? 0 : static_cast<int>(p - int_begin);
   int exp10 = 0;
   bool is_integer = true;
   if (*p == '.') {
@@ -411,6 +431,17 @@
     p += 1 + n;
     count += n;
     exp10 = -n;
+    if (n == 16) {
+      // More digits may follow: one at a time while the mantissa has room for them.
+      for (; count < KEPT_DIGITS && is_digit(*p); ++p) {
+        mantissa = mantissa * 10 + digit(*p);
+        ++count;
+        --exp10;
+      }
+      if (is_digit(*p)) {
+        return nullptr;
+      }
+    }
     is_integer = false;
   }
   if (count > KEPT_DIGITS) {
@@ -430,18 +461,9 @@
     exp10 += negative_exp ? -e : e;
     is_integer = false;
   }
-  if (is_integer || mantissa > (std::uint64_t{1} << 53) || exp10 < -22 || exp10 > 22) {
+  if (is_integer || !decimal_to_float(mantissa, exp10, negative, out)) {
     return nullptr;
   }
-  double d = static_cast<double>(mantissa);
-  d = exp10 < 0 ? d / EXACT_POWERS[-exp10] : d * EXACT_POWERS[exp10];
-  if (halfway_between_floats(d)) {
-    return nullptr;  // the narrowing would round a second time
-  }
-  // The sign goes on after the rounding, which is symmetric: a branch on it would be
-  // mispredicted for every other component.
-  const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(static_cast<float>(d));
-  out = std::bit_cast<float>(magnitude | (static_cast<std::uint32_t>(negative) << 31));
   return p;
 }
 
